Opening the programmer waits one second for each product id to attach, and every bulk transfer has a limit of 1000 ms. Neither wait can be changed without rebuilding, so a box behind a slow hub or a passed-through USB bus may be reported as missing or lose a transfer that only needed more time. Let users lengthen both through the environment: BURNIX_USB_ATTACH_SECONDS (1 to 30) and BURNIX_USB_TRANSFER_MS (1000 to 60000), read when the programmer is opened. Report lengthened waits and unusable values on standard output. Without the settings, behaviour stays as it is.

Two waits decide whether a slow connection works. AttachWaitSeconds starts at 1 and is how long an open attempt waits for the attach event. UsbBulkWrite and UsbBulkRead both pass a literal 1000 to UsbTransfer as the time limit in milliseconds. The first is a global that only code can change, and the second cannot be changed at all short of rebuilding.

The attach wait matters because OpenProgrammerUsb goes through the product ids one after the other, and each id gets its own wait. With the three default ids, a box that enumerates under the first one has to attach within the first second. If it appears later, the loop is already waiting for an id that does not match it, and the box is missed even though it is on the bus.

The transfer limit matters in a different way. When a write ends with a nonzero status, UsbBulkWrite counts it in UsbWriteFailures and returns 0. The command flush carries on regardless, and an operation learns from that count that its stream did not arrive. A write that needs 1500 ms therefore spoils the whole operation, although the device is present and merely slow. A read that times out likewise gives its caller 0 bytes.

I take the settings from the environment because the program is already configured that way: BURNIX_USB_VID, BURNIX_USB_PIDS and BURNIX_PROGRAMMER choose the ids and the backend. Raising both constants for everyone would be simpler, but a user with no programmer plugged in would then wait longer at every start. An opt-in setting leaves that cost with the person who needs the longer wait.

Another way would be to register all product ids in one match table, so that a late box is caught whichever id it has. That changes what UsbProductId means while an attempt runs, and it does nothing for the transfer limit. Lengthening the waits solves both problems without touching the order of trial.

OpenProgrammerUsb is the right place to read the settings, because the connection sequence calls it by default and it runs before the first id is tried. Reading them inside the transfer functions would repeat the lookup and parsing on every packet. Instead, the transfer limit goes into g_transferTimeoutMs, which both bulk functions pass on. It starts at 1000, so a transfer made without a preceding OpenProgrammerUsb call keeps today's limit.

AttachWaitSeconds needs care because tests set it to 0 to fail at once, and a developer may have the variable set in the shell. ReadWaitSettings therefore consults the environment only while AttachWaitSeconds still equals its default of 1, so a value chosen by code stands. A consequence is that a lengthened attach wait stays for later opens until ResetUsbTransport, while the transfer limit is read again on each open. That is harmless, since the environment of a running program normally does not change.

The ranges only allow lengthening. An attach wait of 0 from the environment would make a real box nearly impossible to open, and a transfer limit below 1000 ms would create failures that do not occur today. A limit of 0 is also risky because USB libraries such as libusb treat it as no limit at all. The upper bounds are 30 seconds and 60000 ms. The attach wait applies to each id, so 30 seconds already means up to 90 seconds over three ids when no programmer is there, and the window probably does not respond meanwhile.

Parsing uses std::from_chars, which reports both an overflow and where it stopped. Requiring it to stop at the end of the text rejects "5s" instead of quietly reading it as 5, and a negative number fails the range check. An unset or empty variable simply gives the default. For any other unusable text, WaitSetting prints the variable, the text, the accepted range and the value used, because a silently ignored setting would look like a programmer that is still too slow. When either wait is longer than its default, one more line states both waits, so the user can see that the setting took effect.

Take BURNIX_USB_ATTACH_SECONDS=5 and a box with the first product id that attaches after three seconds. Today the first attempt gives up after one second, the box arrives when its id is no longer being tried, and OpenProgrammerUsb returns 0. With the setting read, AttachWaitSeconds becomes 5, the first attempt is still waiting at three seconds, and the open succeeds provided the interface can be selected. With "5s", the message appears, the wait stays at 1 and the result is the same as today.

For transfers, take BURNIX_USB_TRANSFER_MS=3000 and a write that the device completes after 1500 ms. The present call passes 1000, so the status is a time-out, UsbWriteFailures goes up by one and the function returns 0. The new call passes 3000, the transfer has time to finish and its byte count is returned. The price is that a device which is present but stuck now holds each transfer for up to three seconds. I expect an unplugged device to be reported by its own status rather than by running out the limit, but that still depends on the backend.

ResetUsbTransport has to restore both waits, otherwise one test's setting would leak into the next. Tests should pin down that an open with neither variable set leaves AttachWaitSeconds at 1, that "5" makes it 5, and that "0", "31" and "5s" leave it at 1. A preset 0 should survive an open even when the variable says 5. A fake driver that records timeoutMs can check that both directions receive 1000 by default and 3000 when that is configured, and 1000 again after a reset.

@@ -6,13 +6,22 @@
  * first matching interface and signals the waiter with AttachStatus. The bulk transfers use the
  * handle that attach stored, and a detach or a no-device status sets ProgrammerUnplugged once,
  * which the GUI thread then hears about.
+ *
+ * Both waits can be lengthened from the environment, for a slow hub or a passed-through USB bus:
+ *   BURNIX_USB_ATTACH_SECONDS=1..30     the attach wait for each product id (1 when unset)
+ *   BURNIX_USB_TRANSFER_MS=1000..60000  the time limit of one bulk transfer (1000 when unset)
+ * OpenProgrammerUsb reads them before it tries the first id. A value that is not a whole number in
+ * its range is reported on standard output, and the default is used.
  */
 #include "link/UsbTransport.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +37,13 @@
 std::uint16_t UsbProductId = 0;
 WDU_DRIVER_HANDLE UsbDriverHandle = nullptr;
 int DriverVersion = 0;
-int AttachWaitSeconds = 1;
+// The defaults are also the shortest waits the environment may ask for. The attach wait applies to
+// each product id in turn, so its upper limit is kept low.
+constexpr int DefaultAttachWaitSeconds = 1;
+constexpr int LongestAttachWaitSeconds = 30;
+constexpr int DefaultTransferTimeoutMs = 1000;
+constexpr int LongestTransferTimeoutMs = 60000;
+int AttachWaitSeconds = DefaultAttachWaitSeconds;
 std::atomic<bool> ProgrammerUnplugged{false};
 std::atomic<int> UsbAttachCalls{0};
 
@@ -43,6 +58,35 @@
 // Attach events of earlier successful attempts, whose library handles may
 // still signal them.
 std::vector<OsEvent> g_keptEvents;
+// Time limit of one bulk transfer, in milliseconds; ReadWaitSettings sets it.
+std::uint32_t g_transferTimeoutMs = DefaultTransferTimeoutMs;
+
+// One wait from the environment: a whole decimal number from `standard` to `longest`. An unset or
+// empty variable gives `standard`; so does any other text, after a line that says so.
+int WaitSetting(const char* name, int standard, int longest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text after the number, as in "5s", leaves `stop` short of the end.
+  if (error == std::errc{} && stop == end && value >= standard && value <= longest) return value;
+  std::printf("%s: \"%s\" is not a whole number from %d to %d - %d is used\n", name, text, standard, longest,
+              standard);
+  return standard;
+}
+
+// Takes both waits from the environment, before the programmer is opened.
+void ReadWaitSettings() {
+  // A wait that code has set stands, such as the 0 of a test that expects no programmer.
+  if (AttachWaitSeconds == DefaultAttachWaitSeconds)
+    AttachWaitSeconds = WaitSetting("BURNIX_USB_ATTACH_SECONDS", DefaultAttachWaitSeconds, LongestAttachWaitSeconds);
+  const int transferMs = WaitSetting("BURNIX_USB_TRANSFER_MS", DefaultTransferTimeoutMs, LongestTransferTimeoutMs);
+  g_transferTimeoutMs = static_cast<std::uint32_t>(transferMs);
+  if (AttachWaitSeconds > DefaultAttachWaitSeconds || transferMs > DefaultTransferTimeoutMs)
+    std::printf("USB waits: %d s for each product id to attach, %d ms for a bulk transfer\n", AttachWaitSeconds,
+                transferMs);
+}
 
 // Keeps only the low 32 bits of the pointer, enough for the %x log lines.
 unsigned HandleWord(const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)); }
@@ -195,6 +239,8 @@
 }
 
 int OpenProgrammerUsb() {
+  // Read once here, so every id gets the same wait and the transfers need no lookup of their own.
+  ReadWaitSettings();
   // The first id that opens wins, and UsbProductId keeps it; if none opens, it holds the last id
   // tried.
   for (std::uint16_t pid : platform::ProgrammerProductIds()) {
@@ -209,7 +255,8 @@
 int UsbBulkWrite(unsigned char* buffer, unsigned count) {
   std::uint32_t moved = 0;
   const std::uint32_t status =
-      UsbTransfer(UsbAttachContext.UsbDeviceHandle.load(), 0x02, 0, 0, buffer, count, &moved, nullptr, 1000);
+      UsbTransfer(UsbAttachContext.UsbDeviceHandle.load(), 0x02, 0, 0, buffer, count, &moved, nullptr,
+                  g_transferTimeoutMs);
   NoteTransferStatus(status);
   if (status != 0) {
     ++UsbWriteFailures;
@@ -224,7 +271,8 @@
 int UsbBulkRead(unsigned char* buffer, unsigned count) {
   std::uint32_t moved = 0;
   const std::uint32_t status =
-      UsbTransfer(UsbAttachContext.UsbDeviceHandle.load(), 0x82, 1, 0, buffer, count, &moved, nullptr, 1000);
+      UsbTransfer(UsbAttachContext.UsbDeviceHandle.load(), 0x82, 1, 0, buffer, count, &moved, nullptr,
+                  g_transferTimeoutMs);
   NoteTransferStatus(status);
   // Short reads are not counted; the caller compares the returned count itself.
   return status != 0 ? 0 : static_cast<int>(moved);
@@ -249,9 +297,10 @@
   UsbProductId = 0;
   UsbDriverHandle = nullptr;
   DriverVersion = 0;
-  // Restores the defaults that tests may have lowered.
+  // Restores the defaults that tests may have lowered or the environment lengthened.
   DeviceListWaitSeconds = 30;
-  AttachWaitSeconds = 1;
+  AttachWaitSeconds = DefaultAttachWaitSeconds;
+  g_transferTimeoutMs = DefaultTransferTimeoutMs;
   ProgrammerUnplugged = false;
   UsbAttachCalls = 0;
 }
